The notification card lists twelve events, each with its own check box, and the boxes can only be changed one at a time. Someone who wants to hear about a single kind of event has to untick the others one by one. After some experimenting, nothing on the card shows which events a new configuration would choose, or brings that choice back. Please let the user tick every event, untick every event, or return to the default choice with one click each, next to the "通知以下事件:" caption. The individual check boxes should stay usable afterwards.

`add_event_checks` begins with a lone caption, "通知以下事件:", added left-aligned to the card's column, and then creates the frame for the check boxes. Nothing beside that caption acts on the events as a group. `NOTIFY_EVENT_ROWS` has twelve rows, so any broad change of mind costs a click per event. The table also carries `on_by_default` for each row, which says what a new configuration chooses, but the card gives the user no way to get back to that choice.

The cost is easy to count. With the default choice, eight events are on, and the server start, server stop and two player events are off. Someone who wants `backup_failed` alone has to untick seven boxes today. With a clear button it takes two clicks: one to clear all twelve and one to tick `backup_failed` again. Going from the defaults to everything takes four clicks today and one with a select-all button.

I want three buttons in the caption's row: "全选", "全不选" and "默认". They differ in their text, their object name and the rule that decides whether an event ends up chosen, so I describe them in a small table, `EVENT_PRESETS`, whose third member is a function pointer taking a `NotifyEventRow`. The first rule always answers true, the second always false, and the third returns `event.on_by_default`. One loop then builds the buttons and one handler body serves all three. Because the default rule reads the settings table, a later change of an event's default reaches the button without touching the card.

The handler writes to the form variables and leaves the `QCheckBox` objects alone. For each row it calls `vars.set_boolean` with `notify_event_form_key(event.id)`, which is documented as the form variable of that event's check box. The bindings are documented as two-way, so a value set by the program shows in the widget. The alternative is to collect the check boxes in a list and call `setChecked` on each, but then the buttons would have to be wired after the boxes exist and the handler would have to hold widget pointers. Going through `vars` lets me build the buttons above the grid, before any box is made.

As an example, suppose the user has ticked `player_left` and unticked `server_crashed`. Today both stay that way until each box is clicked. A click on "默认" sets `notify_event_server_crashed` to true and `notify_event_player_left` to false, and gives the other ten flags their table values too. A click on "全不选" sets both to false, and "全选" sets both to true. Pressing the same button twice just writes the same values again. A box clicked afterwards should change its own flag only, since the buttons keep no state that could override it. They change only the form, so storing the choice probably still goes through the view's usual save step.

The handler captures `vars` by reference, so the form variables must outlive the buttons. The test button's `clicked` handler captures them the same way, so this adds no new kind of requirement. The rule is copied into the capture as a plain function pointer, so the handler does not depend on the loop variable.

The test button already has the look I want: an object name, the `OUTLINE_BUTTON` role, a fixed height and a minimum width. Repeating those five lines for the new buttons would be wasteful, so I move them into `outline_button` and use it in both places. The test button keeps its text, the name `notify_test_button`, height 30 and minimum width 120. The new buttons are smaller, at height 26 and minimum width 60, so that they do not dominate the caption. A stretch at the end of the row keeps the caption and buttons together on the left.

A test should build the card, click each button by its object name and check all twelve flags in the form variables. For "默认" it should compare every flag with `on_by_default` in the table, starting from a mixed state so that flags have to move in both directions. It should also check that the boxes show the new values, and that clicking a single box after "全不选" turns on that event alone. Finding `notify_test_button` with its old text would confirm that the shared helper keeps the test button intact.

@@ -50,6 +50,20 @@
 // The check boxes of the events, in rows of this many.
 constexpr int EVENT_COLUMNS = 3;
 
+// A button that sets all the events' check boxes at once: `chooses` says which of them end up
+// checked.
+struct EventPreset {
+    const char* caption;
+    const char* object_name;
+    bool (*chooses)(const NotifyEventRow& event);
+};
+constexpr std::array<EventPreset, 3> EVENT_PRESETS{{
+    {"全选", "notify_events_all_button", [](const NotifyEventRow&) { return true; }},
+    {"全不选", "notify_events_none_button", [](const NotifyEventRow&) { return false; }},
+    // What a new settings file chooses.
+    {"默认", "notify_events_default_button", [](const NotifyEventRow& event) { return event.on_by_default; }},
+}};
+
 // An unknown name yields no kind, which equals neither of the two, so the answer is then false.
 bool signs(std::string_view kind_name) {
     const auto kind = notify_kind_from_name(kind_name);
@@ -60,6 +74,16 @@
     auto* label = new QLabel(qs(spec(setting).caption) + QStringLiteral(":"), parent);
     set_text_size(label, 12);
     return label;
+}
+
+QPushButton* outline_button(const QString& text, const char* object_name, int height, int min_width,
+                            QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(qs(object_name));
+    set_style_role(button, role::OUTLINE_BUTTON);
+    button->setFixedHeight(height);
+    button->setMinimumWidth(min_width);
+    return button;
 }
 
 // A text field for a secret: its characters show as "*", as the API token's do.
@@ -141,7 +165,23 @@
 }
 
 void add_event_checks(QVBoxLayout* column, QWidget* body, FormVars& vars) {
-    column->addWidget(caption(QStringLiteral("通知以下事件:"), 11, body), 0, Qt::AlignLeft);
+    auto* heading = transparent_frame(body);
+    auto* heading_row = new QHBoxLayout(heading);
+    heading_row->setContentsMargins(0, 0, 0, 0);
+    heading_row->setSpacing(8);
+    heading_row->addWidget(caption(QStringLiteral("通知以下事件:"), 11, heading));
+    for (const EventPreset& preset : EVENT_PRESETS) {
+        auto* button = outline_button(qs(preset.caption), preset.object_name, 26, 60, heading);
+        // Sets the variables alone; the check boxes follow through their bindings.
+        QObject::connect(button, &QPushButton::clicked, [&vars, chooses = preset.chooses] {
+            for (const NotifyEventRow& event : NOTIFY_EVENT_ROWS) {
+                vars.set_boolean(notify_event_form_key(event.id), chooses(event));
+            }
+        });
+        heading_row->addWidget(button);
+    }
+    heading_row->addStretch(1);
+    column->addWidget(heading);
     auto* events = transparent_frame(body);
     auto* grid = new QGridLayout(events);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -169,11 +209,8 @@
     auto* row = new QHBoxLayout(row_frame);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
-    auto* button = new QPushButton(QStringLiteral("发送测试通知"), row_frame);
-    button->setObjectName("notify_test_button");
-    set_style_role(button, role::OUTLINE_BUTTON);
-    button->setFixedHeight(30);
-    button->setMinimumWidth(120);
+    auto* button =
+        outline_button(QStringLiteral("发送测试通知"), "notify_test_button", 30, 120, row_frame);
     row->addWidget(button, 0, Qt::AlignTop);
     // The answer may be the service's own words: shown as plain text, wrapped.
     auto* answer = new QLabel(row_frame);
